When a TaskstatsExits object goes away, it closes its socket without telling the kernel that it has stopped listening. The exit listener registered for each configured CPU is left for the kernel to discover and clean up. Until then the kernel may still prepare notices for a listener that is gone, and a later netlink socket given the same port id could receive them. Please withdraw the registration on destruction, including when open fails after asking for it. Destruction must not wait for an answer, and what open registers and returns should stay the same.

In open, the code resolves the taskstats family and then sends a TASKSTATS_CMD_GET request carrying TASKSTATS_CMD_ATTR_REGISTER_CPUMASK, with a mask that covers every configured CPU. From then on the kernel has this socket on its list of listeners for each of those CPUs. The destructor has no counterpart to that request. It wakes and joins the thread, closes stop_fd_, and calls mnl_socket_close on sock_. The registration is never withdrawn.

As far as I know, the kernel does not tie the registration to the life of the socket. It remembers a port id per CPU, and removes the entry when it fails to deliver an exit notice to that port. On a busy CPU this happens almost at once. On a CPU where no thread exits for a while, the entry stays. The socket is bound with MNL_SOCKET_AUTOPID, so the kernel picks the port id, and a later netlink socket in the same process can be given the same one. That socket would then receive exit notices it never asked for.

The kernel interface already has the matching request: the same command with TASKSTATS_CMD_ATTR_DEREGISTER_CPUMASK and a mask of CPUs. The two requests differ only in the attribute, in the sequence number and in whether an acknowledgement is wanted. I therefore move the mask and message building out of open into a file-local helper, send_cpumask, and let both open and the destructor call it. Copying the message code into the destructor would also work, but then the two masks could drift apart, and a withdrawal that covers fewer CPUs than the registration defeats its purpose.

The mask text must come out the same as before. With eight configured CPUs, sysconf gives 8 and the present lines build "0-7"; the helper builds "0-7" too, and the destructor now sends that same range with the deregister attribute. If sysconf fails and gives -1, both versions produce "0-0". The mask is worked out again at destruction rather than remembered, because remembering it would need a new member in the class. The number of configured CPUs probably does not change while the object lives, so the two ranges should agree.

The destructor also runs on the early returns in open, since the half-built object is held by a unique_ptr. If mnl_socket_open2 fails, sock_ is null and nothing is sent. If the bind or the family lookup fails, family_ is still 0, so no registration went out and I skip the request. That makes a non-null sock_ together with a non-zero family_ the right condition. If the registration request itself could not be sent, the withdrawal asks to remove an entry that does not exist, which should be harmless.

The case I care about most on the failure side is an open that sends the registration but gives up before it sees the acknowledgement, for example because a receive times out. The variable err is then still EIO and open returns null with kIoError, although the kernel may well have accepted the listener. Today that object closes its socket and leaves the registration behind. With the new lines the same path still returns kIoError, but the destructor asks the kernel to remove the listener first.

I do not want destruction to wait for an answer. The registration keeps NLM_F_REQUEST | NLM_F_ACK, because open has to know whether it was accepted. The withdrawal uses NLM_F_REQUEST alone and a sequence number of 0, since nothing matches a reply against it. Reading an acknowledgement could also mean working through many queued notices first. The kernel should handle the request during the send call, so closing the socket right afterwards should not cut it short.

The withdrawal can be refused, for instance if the process has given up CAP_NET_ADMIN since open. A destructor has nobody to report that to, so the result is discarded. The outcome is then what happens today: the kernel drops the listener when a delivery fails. The order of steps matters in one respect, which is that the request must go out before mnl_socket_close. I also keep it after the join, so the receiving thread has finished with the socket by then.

For callers, open should behave as it does now. The request has the same type, flags, command, version and attribute, and a failed send still sets kIoError and returns null. The sequence number is still incremented in open, because the loop that waits for the acknowledgement compares nlmsg_seq with it. The buffer stays declared in open for the same loop, while the helper has one of its own.

A test needs CAP_NET_ADMIN, like any real use of this source. It could open and destroy an object, bind a plain generic netlink socket to the port id the object had, let a child exit on each CPU, and check that no notice arrives. The port id is private to the object, so the test would probably have to rely on the kernel's automatic choice. Opening again after destruction should also succeed and still report a child's exit.

@@ -4,7 +4,8 @@
  * which adds a thread's counters to its group's entry in pending_; when the group ends, finish()
  * puts the totals in kept_, where take() collects them. recv_mu_ covers the socket and pending_,
  * mu_ covers kept_ and lost_; where both are held, recv_mu_ is locked first. lost_ counts loss
- * events, one of which may stand for many exits.
+ * events, one of which may stand for many exits. open() registers the socket as a listener on every
+ * CPU, and the destructor withdraws that registration before it closes the socket.
  */
 #include "host/linux/process/taskstats_exits.h"
 
@@ -62,11 +63,34 @@
   return family;
 }
 
+// Asks the kernel to make `sock` a listener for the exits on every CPU, or to stop: `attr` is
+// TASKSTATS_CMD_ATTR_REGISTER_CPUMASK or TASKSTATS_CMD_ATTR_DEREGISTER_CPUMASK. False when the
+// request could not be sent; whether the kernel accepted it, only an acknowledgement (NLM_F_ACK in
+// `flags`) says.
+bool send_cpumask(mnl_socket* sock, uint16_t family, uint16_t attr, uint16_t flags, uint32_t seq) {
+  // Every CPU the system may bring online: an exit on any of them counts.
+  long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  char mask[32];
+  // Eight configured CPUs give "0-7"; a failed sysconf gives "0-0".
+  std::snprintf(mask, sizeof mask, "0-%ld", cpus > 0 ? cpus - 1 : 0);
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+  nlh->nlmsg_type = family;
+  nlh->nlmsg_flags = flags;
+  nlh->nlmsg_seq = seq;
+  auto* genl = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
+  genl->cmd = TASKSTATS_CMD_GET;
+  genl->version = TASKSTATS_GENL_VERSION;
+  mnl_attr_put_strz(nlh, attr, mask);
+  return mnl_socket_sendto(sock, nlh, nlh->nlmsg_len) >= 0;
+}
+
 }  // namespace
 
 // Does the handshake on the caller's thread and starts the receiving thread last, so the two never
 // compete for the socket. An early return destroys the half-built object, whose destructor copes
-// with a missing socket, descriptor or thread.
+// with a missing socket, descriptor or thread, and withdraws a registration that was sent but whose
+// acknowledgement was not seen.
 std::unique_ptr<TaskstatsExits> TaskstatsExits::open(size_t buffer_bytes, kern_return_t* kr,
                                                      bool listen) {
   std::unique_ptr<TaskstatsExits> t(new (std::nothrow) TaskstatsExits);
@@ -91,21 +115,9 @@
     *kr = kNotSupported;
     return nullptr;
   }
-  // Every CPU the system may bring online: an exit on any of them counts.
-  long cpus = sysconf(_SC_NPROCESSORS_CONF);
-  char mask[32];
-  // Eight configured CPUs give "0-7"; a failed sysconf gives "0-0".
-  std::snprintf(mask, sizeof mask, "0-%ld", cpus > 0 ? cpus - 1 : 0);
   char buf[MNL_SOCKET_BUFFER_SIZE];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = t->family_;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  nlh->nlmsg_seq = ++seq;
-  auto* genl = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-  genl->cmd = TASKSTATS_CMD_GET;
-  genl->version = TASKSTATS_GENL_VERSION;
-  mnl_attr_put_strz(nlh, TASKSTATS_CMD_ATTR_REGISTER_CPUMASK, mask);
-  if (mnl_socket_sendto(t->sock_, nlh, nlh->nlmsg_len) < 0) {
+  if (!send_cpumask(t->sock_, t->family_, TASKSTATS_CMD_ATTR_REGISTER_CPUMASK,
+                    NLM_F_REQUEST | NLM_F_ACK, ++seq)) {
     *kr = kIoError;
     return nullptr;
   }
@@ -171,7 +183,13 @@
     thread_.join();
   }
   if (stop_fd_ >= 0) ::close(stop_fd_);
-  if (sock_ != nullptr) mnl_socket_close(sock_);
+  if (sock_ != nullptr) {
+    // Without a family no registration was sent. No answer is asked for or awaited: should the
+    // kernel refuse, it drops the listener by itself once a notice cannot be delivered.
+    if (family_ != 0)
+      (void)send_cpumask(sock_, family_, TASKSTATS_CMD_ATTR_DEREGISTER_CPUMASK, NLM_F_REQUEST, 0);
+    mnl_socket_close(sock_);
+  }
 }
 
 void TaskstatsExits::run() {
